The cloud services tests claim that nothing is sent while no server is set up, but they only ask the client for its own request count. A request that left the client uncounted would go unnoticed. Committing a save is not exercised there either, and a result delivered twice would pass. Please make the no-server test observe the requests that really leave the client, include a commit, and confirm that results are not repeated in the following frame. Also cover the opposite case: with a server set up and nobody signed in, the opening frames send it exactly one request.

The no-server test promises in its name that nothing is sent, yet the only evidence it collects is `services.requestsSent()` being 0. That number is the client's own bookkeeping. If some path handed a request to the transport without raising the counter, the test would still pass. The client is built with `MakePlatformHttpTransport()`, the real transport, which gives the test no view of what it was asked to carry.

The natural place to observe traffic is the boundary the client already has: its constructor takes a `std::unique_ptr<HttpTransport>`, and that interface has just two operations, `Send` and `DeliverFinished`. A small transport in the test can note the `baseUrl` of each request and do nothing else. The alternative would be to run a loopback server and count connections, but that brings in ports, threads and waiting, and it would make a frame-by-frame test depend on timing. Noting the call is deterministic and sees the request at the moment it leaves the client.

Ownership needs some care. The client owns the transport, so the test cannot conveniently keep the transport itself, and `HttpTransport` gives no way to read requests back. I therefore let the transport write into a vector that belongs to the test, and I declare that vector before the engine. Locals are destroyed in reverse order, so the list outlives the engine, the client inside it and the transport inside that, just as the temporary directory already does.

The current test queues a sign-in, an open and a read, but no commit, although `CommitUpdate` also takes a handler and falls under the same delivery promise. I add one after the read, with three bytes of content. For its status I only distinguish success from everything else. The interface says that success means the bytes are stored, or that the slot kept a longer-played version, and neither can be true without a server. An authentication error is probably what comes back, as it does for the open and the read, but the interface does not spell that out for a commit, so the test should not insist on it.

Concretely, the present comparison expects three lines after the first frame: "sign-in failed", "open not signed in qelsavegame" and "read not signed in". The new one expects those same three in the same order, followed by "commit not stored". The existing check that `results` is empty before the frame now covers the commit as well, because the commit is queued above it. If the client called the commit handler inside `CommitUpdate`, that check would fail with one entry already present.

The present test also stops after a single frame, so a client that forgot to clear its queue of finished results would pass. I run a second frame and require that `results` still holds four entries. A repeated delivery would raise that to as many as eight. The traffic checks come after this second frame, so they cover both frames. Suppose the client passed one request to the transport but left its counter at 0: today `requestsSent()` equals 0 and the test is green, whereas with the noted list `servers` holds one entry and `EXPECT_TRUE(servers.empty())` fails.

An empty list proves little if the recording could never fill up, so I want a counterpart with a server. The client probes the server's health at start and then every 10 seconds of real time, which gives a request that needs no account and no action by the game. The new test sets the loopback address `http://127.0.0.1:8787`, runs two frames of 1/60 second and expects `servers` to hold that address exactly once. Two frames add up to about 0.033 seconds, far short of the next probe, so a second entry would mean that the client probes every frame. The same test requires `requestsSent()` to be 1, which ties the counter to the traffic seen outside, and `slotRequestsSent()` to be 0, because no slot was touched.

The recording transport never completes a request, so the probe in that test stays unanswered. That suits the purpose, as the test is about what goes out. I leave out any expectation about the device's internet flag there, since how the client treats a pending probe is a separate question. The address is set without being remembered, because the account file plays no part in this case.

No production code has to change, and every existing check stays. The comments that speak of three requests and three answers must say four, and the one about the two save requests has to name the open and the read, since the commit is checked more loosely. The platform transport no longer takes part in the no-server test. That costs nothing there, because with no server it has nothing to carry.

@@ -12,17 +12,33 @@
 
 using engine::GameServices;
 
-// Three different requests are queued before any frame runs, so the test covers both the delay and
+// Sends nothing and notes the server of each request, so that a test sees what leaves the client
+// and not only the client's own count. The client owns the transport, so the list is the test's.
+class RecordingTransport : public engine::HttpTransport {
+ public:
+  explicit RecordingTransport(std::vector<std::string>& servers) : servers_(servers) {}
+  void Send(const std::string& baseUrl, engine::HttpRequest, Completion) override {
+    servers_.push_back(baseUrl);
+  }
+  void DeliverFinished() override {}
+
+ private:
+  std::vector<std::string>& servers_;
+};
+
+// Four different requests are queued before any frame runs, so the test covers both the delay and
 // the order of delivery. Each callback turns its status into a line of text, which lets one
 // comparison check status, order and count together.
 TEST(CloudGameServicesTest, WithoutAServerResultsComeAFrameLaterAndNothingIsSent) {
   testing_support::TempDir dir;
+  // The transport writes into this list, so it has to outlive the engine too.
+  std::vector<std::string> servers;
   // The device keeps its files in the temporary directory, which is declared first and so outlives
   // the engine.
   engine::Engine engine{engine::Device(dir.path())};
   engine.log().SetEcho(false);
-  auto& services = engine.AddSystem(
-      std::make_unique<engine::CloudGameServices>(engine, engine::MakePlatformHttpTransport()));
+  auto& services = engine.AddSystem(std::make_unique<engine::CloudGameServices>(
+      engine, std::make_unique<RecordingTransport>(servers)));
   services.Configure(GameServices::ConfigurationWithSavedGames());
   services.Initialize();
   services.Activate();
@@ -53,18 +69,51 @@
                               ? "read not signed in"
                               : "read other");
       });
+  services.CommitUpdate(
+      {"qelsavegame", "", false, false}, {}, {1, 2, 3},
+      [&results](GameServices::RequestStatus status, GameServices::SavedGameMetadata) {
+        results.push_back(status == GameServices::RequestStatus::kSuccess ? "commit stored"
+                                                                          : "commit not stored");
+      });
   // A callback run inside its own call would already have added a line here.
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(engine.device().InternetReachable());
 
   engine.Frame(1.0 / 60);
-  // One frame delivers all three answers, in the order of the calls. Sign-in reports a plain
-  // failure, while the two save requests report an authentication error.
+  // One frame delivers all four answers, in the order of the calls. Sign-in reports a plain
+  // failure, while the open and the read report an authentication error. The commit must not
+  // claim success, since nothing was stored.
   EXPECT_EQ(results, (std::vector<std::string>{"sign-in failed", "open not signed in qelsavegame",
-                                               "read not signed in"}));
+                                               "read not signed in", "commit not stored"}));
+  // The next frame delivers none of them again.
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(results.size(), 4u);
   EXPECT_FALSE(services.IsAuthenticated());
   EXPECT_EQ(services.requestsSent(), 0);
+  EXPECT_TRUE(servers.empty());
   EXPECT_FALSE(engine.device().InternetReachable());
+}
+
+// The counterpart of the test above: with a server the health probe does leave the client. The
+// two frames are far shorter than the time between two probes, so there is exactly one.
+TEST(CloudGameServicesTest, WithAServerTheFirstFramesSendOneHealthProbe) {
+  testing_support::TempDir dir;
+  std::vector<std::string> servers;
+  engine::Engine engine{engine::Device(dir.path())};
+  engine.log().SetEcho(false);
+  auto& services = engine.AddSystem(std::make_unique<engine::CloudGameServices>(
+      engine, std::make_unique<RecordingTransport>(servers)));
+  services.Configure(GameServices::ConfigurationWithSavedGames());
+  services.Initialize();
+  services.Activate();
+  std::string error;
+  ASSERT_TRUE(services.UseServer("http://127.0.0.1:8787", false, &error)) << error;
+
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(servers, (std::vector<std::string>{"http://127.0.0.1:8787"}));
+  EXPECT_EQ(services.requestsSent(), 1);
+  EXPECT_EQ(services.slotRequestsSent(), 0);
 }
 
 // The refused address comes first, so the missing account file shows that a refusal writes
